When a multi-report read of a key table, the default key table or the macro area fails partway, the caller's buffer already holds the chunks that arrived before the failure, with old bytes behind them. The result code is an error, but data the caller held before the call is damaged, and a single key entry can end up half new and half old.

A block read should change the caller's buffer only once the whole block has arrived, and leave it untouched on failure. Result codes, requests and progress counts must stay as they are.

The block read splits a large memory into reports of up to 56 data bytes and copies each answer straight into `out`. When an exchange fails, it returns the result code at once. Nothing undoes the copies made by earlier passes of the loop, and the comment above the function admits that the content is then "partly new". The cause is that `out` serves both as the place where the transfer is assembled and as the place where its result is delivered.

This matters because a caller may well pass a buffer that already holds something useful, such as the key table it read last time. An error code should mean that this table is still good. At present it means that the front of the table comes from the keyboard and the rest from earlier, and the return value does not say where the boundary lies.

A concrete case is a 378-byte key table whose buffer is filled with 0xAA before the call. Suppose the first three exchanges succeed and the keyboard refuses the fourth with status 0xFF. Today the call returns `kRefusedFF`, bytes 0 to 167 hold keyboard data, and bytes 168 to 377 are still 0xAA. With the new behaviour the call returns the same `kRefusedFF`, and all 378 bytes are still 0xAA.

The damage can also fall inside one entry. A key table has three bytes per key, and 56 is not a multiple of three. If the second exchange fails, bytes 54 and 55 are new and byte 56 is old, so the entry at index 18 is a mixture that neither the keyboard nor the caller ever had. Such an entry could name an action that nobody assigned.

I assemble the chunks in a local `std::vector<uint8_t>` with the size of `out`, and copy it to `out` in one step when the last chunk is in. The early return on failure then needs no cleanup, because `out` has not been touched at that point. The only new dependency is the standard header for `std::vector`.

The alternative is to save the old content first and restore it on failure. That would also give the right final state, but `out` would still pass through the mixed states while the transfer runs, and a progress callback that throws would leave it in one of them. Asking each caller to read into a scratch buffer would repeat the same precaution in several places, and one forgotten call would bring the problem back.

The progress callback needs some care. The present comment promises that the bytes counted as done are already in `out` when the callback runs. That cannot hold for the intermediate calls if `out` must stay unchanged until the end. I keep the part that matters: the copy to `out` happens before the last progress call, so a callback that is told `done` equals the total finds the complete block there. The callback receives only two counts, so it is probably used just to show how far the transfer is, but any callback that captures the buffer and reads it early still has to be checked for.

The condition for handing over is `at + n == out.size()`. For the 378-byte table the last pass has `at` 336 and `n` 42, which gives 378, and no earlier pass reaches that sum. A block of 56 bytes or less is handed over in its only pass. An empty span never enters the loop, so it sends nothing, reports no progress and returns `kSuccess`, as before.

The cost is one allocation and one extra copy for each block read. For a key table that is 378 bytes, which is negligible beside seven exchanges with a keyboard. The macro area is as long as its caller asks, but `ReadMacroArea` already turns away anything above 0xFFFF bytes before it calls the block read, so the vector never exceeds 65535 bytes there. I note this at that check, because it now limits memory as well as the address. Block writes keep their behaviour, since chunks that have reached the keyboard cannot be taken back, and the comment at the top of the file should state that difference.

A test should fill a key table with a marker value, make a middle exchange fail, and expect the failing result code, a fully unchanged table and progress calls only for the chunks that succeeded. The same check is worth having for the macro area. On the success side, a test should compare the whole table with the keyboard's memory and confirm that the seven progress counts run from 56 to 378. It should also capture the table in the callback and find it complete at the final count.

@@ -1,14 +1,17 @@
 /*
  * Maps keyboard operations to request and answer reports. Exchange carries them all: single-report
  * commands call it directly, and larger tables go through ReadBlock or WriteBlock, which split
- * them by address. The block and plain write methods send no Begin or End, so grouping them is the
- * caller's task, while SwitchActiveProfile and SetReportRate bracket their own write. The active
- * profile is cached in the shared AppState, which QueryActiveProfile fills and SwitchActiveProfile
- * updates.
+ * them by address. A read hands its data over only when every exchange it needs has succeeded, so
+ * after a failure the caller's buffer still has its old content; a block write that fails leaves
+ * the chunks already sent in the keyboard. The block and plain write methods send no Begin or End,
+ * so grouping them is the caller's task, while SwitchActiveProfile and SetReportRate bracket their
+ * own write. The active profile is cached in the shared AppState, which QueryActiveProfile fills
+ * and SwitchActiveProfile updates.
  */
 #include "device/commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel {
 
@@ -68,20 +71,25 @@
                   address, data, nullptr);
 }
 
-// A 378-byte table takes seven exchanges, six of 56 bytes and a last one of 42. If one fails, the
-// chunks before it are already in out, so its content is partly new. The callers keep base plus
-// the size within 16 bits, since the address is narrowed without a check.
+// A 378-byte table takes seven exchanges, six of 56 bytes and a last one of 42. The chunks are
+// collected in a buffer of the call's own and reach out together, once the last one has arrived.
+// If an exchange fails, out keeps its old content, so a caller never holds a block that is new up
+// to some chunk and old behind it. The callers keep base plus the size within 16 bits, since the
+// address is narrowed without a check.
 int KeyboardCommands::ReadBlock(uint8_t command, uint16_t base, std::span<uint8_t> out,
                                 const TransferProgress& progress) {
+  std::vector<uint8_t> block(out.size());
   for (std::size_t at = 0; at < out.size(); at += kReportData) {
     const std::size_t n = std::min(kReportData, out.size() - at);
     Report answer{};
     const int rc =
         Exchange(command, static_cast<uint8_t>(n), static_cast<uint16_t>(base + at), {}, &answer);
     if (rc != kSuccess) return rc;
-    std::copy_n(answer.begin() + report::kData, n, out.begin() + static_cast<std::ptrdiff_t>(at));
-    // Progress is reported after the copy, so the bytes counted as done are already in out when
-    // the callback runs.
+    std::copy_n(answer.begin() + report::kData, n, block.begin() + static_cast<std::ptrdiff_t>(at));
+    // The whole block goes to out before the last progress call, so a callback that is told that
+    // done equals the total finds it there. In the earlier calls the bytes counted as done have
+    // arrived from the keyboard, but out still has its old content.
+    if (at + n == out.size()) std::copy(block.begin(), block.end(), out.begin());
     if (progress) progress(at + n, out.size());
   }
   return kSuccess;
@@ -114,6 +122,8 @@
 }
 
 int KeyboardCommands::ReadMacroArea(std::span<uint8_t> out, const TransferProgress& progress) {
+  // Tested before ReadBlock allocates its buffer, so the limit also keeps that buffer to 65535
+  // bytes. A refused area leaves out as it was, like a failed exchange.
   if (out.size() > 0xFFFF) return kWriteRefused;  // beyond the 16-bit address field
   return ReadBlock(cmd::kReadMacroArea, 0, out, progress);
 }
